Any number of bridge calls can wait on one connection, but the tests barely check that they stay independent. Replies are matched only between two calls of different operations. No test fails one call while another waits, or closes the connection after one waiting call has its reply. Please cover several calls of one operation answered in reverse, a failed or unreadable reply arriving beside a waiting call, and a close that follows one reply. Waiting on a spawned call is also written out separately in four tests. It should work one way and report a stuck call readably.

The property at stake is that calls sharing a connection end independently. `bridge_call` allows any number of them in flight and matches replies by id, so a mistake in that matching gives one caller another caller's data, or ends a call that nobody answered. A test with a single call outstanding cannot notice either mistake, because there is no second call to harm.

The present out-of-order test has two calls waiting, `first` for `grants.list` and `second` for `status`, and checks that their results are "grants-result" and "status-result". That is a good start, but the operations differ. If the bridge built its ids from the operation name alone, the two ids would still differ and both results would come out right. The weakness would show only when the same operation is called twice at once.

I therefore want a test with eight calls of one operation. `AuditRecent` suits this, since it has a numeric `limit` that is always written to the line, so each request says which call it came from. This matters because the runtime serves coroutines from a thread pool, and requests may probably arrive in another order than they were spawned. The test must not assume that the third line belongs to the third future.

With limits 0 to 7, the test collects the ids in a `std::set` and expects eight distinct ones. It then answers from the last arrival back to the first, and each reply carries the limit of its own request. Suppose the lines arrive in spawn order. The first reply then holds 7 and the last holds 0. Correct matching gives call 0 the value 0 and call 7 the value 7, whereas handing replies to the oldest waiting call would give call 0 the value 7 and fail the comparison.

The second gap is failure beside a waiting call. A reply can fail in two ways that probably take different paths in the reader: a well-formed error record, and a line that cannot be read as a reply at all. The unreadable kind is the riskier one, because a careless reaction to a broken line would be to give up on everything that is waiting. One table with both replies covers this, and the same `grants.list` call stays waiting throughout.

For the error record, the `status` call should end with `grant_missing` and "no such grant". For the line with the result `1e400`, which is beyond the range of a double, it should end with `bridge_bad_answer`. The existing faulty-reply test shares that way of building the line, with the id placed before the fault. After each case the waiting call's future should still report a timeout for a zero wait, and `pending_replies` should not be empty.

The zero wait alone is a weak check, since a wrong ending could arrive a moment later. The stronger one comes at the end, when the test answers the waiting call with "still here" and expects exactly that value. Had either failure ended the call, now or slightly late, its future would hold an error instead. Checking that `pending_replies` is not empty while a call waits also gives weight to the check that it is empty afterwards.

The third gap is the close. The present test for it lets several `status` calls wait, closes the connection and expects `kDisconnected` from all of them. It never mixes an answered call with unanswered ones. I want one call that receives "in time" just before the close and one that receives nothing. The first must keep its result and the second must fail as disconnected, which shows that the close touches only what is still waiting.

These tests need a deadline that cannot interfere. With the normal limit of 10 s, a slow machine could turn a waiting call into a timed-out one and blur the cause. The faulty-reply test already sets `call_timeout` to 24 hours for this reason, so I move those option lines into `long_timeout()` beside `short_timeout()` and use it in all of these tests. I leave the close test that already exists on its own options, because its deadline serves it well.

The new tests also need to wait on futures with a limit. Today that is a pair of steps: an `ASSERT_EQ` on `wait_for`, then `get()`. Leaving out the first step makes a lost reply block the whole run, and writing the pair again in each new test invites that mistake. A helper, `result_of()`, does both steps and returns a `CallResult`, so that callers can use the usual comparisons.

When the wait runs out, `result_of()` returns an error with the code "(stuck)". This follows `error_of()`, which already uses "(none)" for a success where an error was expected. Take a last reply that never reaches its call. The present lines report that a `future_status` is not `ready`, which says little about the call. With the helper, the assertion on the result fails and prints that the call did not end in time.

An assertion inside the helper would be the obvious alternative, but gtest's fatal assertions need a function that returns void. The helper would then have to pass the result through an output parameter, and each caller would have to check for a fatal failure. Returning an error value avoids this and weakens no check, because "(stuck)" equals none of the expected errors and is never a success. One difference remains on failure: the loops go on after a stuck call, so a broken bridge may cost 30 s per call instead of stopping at the first.

A comment in the faulty-reply loop needs mending too. It says that `call()` would block for the 24 hours, but the harness's `run()` throws once its own limit of 30 s has passed. The real reason to spawn is that an exception would not say which line was at fault, whereas the comparison prints `c.after_id`. In the out-of-order test I also give each result its own assertion with the error text, since the joint `&&` check would not show which call had failed.

I leave out a test in which one call times out while another succeeds. Both would share one `call_timeout`, and a value short enough to wait for could also expire for the call that should succeed on a loaded machine. I also leave out reconnecting after the close, which is the connection task's concern. The cases I add depend on the order of replies and on the close, not on elapsed time, so they should be stable.

@@ -4,8 +4,12 @@
  * id, the call waits in pending_replies, and the reply with the same id ends it. Many tests finish
  * by checking that pending_replies is empty, since an entry left behind would outlive its call.
  * The service is told how to treat an operation before the call is made, and call() blocks until
- * the call ends, so tests that act in between use spawn() and a future.
+ * the call ends, so tests that act in between use spawn() and read the future with result_of().
+ * Calls share one connection, so several tests keep one call waiting while another one ends.
  */
+#include <future>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "fakes/bridge_harness.hpp"
@@ -33,6 +37,23 @@
 
 const CommandError kDisconnected{"bridge_disconnected", "not connected to the kestrune background service"};
 const CommandError kTimeout{"bridge_timeout", "the background service did not respond in time"};
+
+// The result of a spawned call. Waiting with a limit comes before get(), which would otherwise
+// block the whole run if a reply were lost. A call that is still waiting then becomes an error with
+// the code "(stuck)", which no test expects.
+CallResult result_of(std::future<CallResult>& pending) {
+    if (pending.wait_for(testing::kHangGuard) != std::future_status::ready) {
+        return unexpected(CommandError{"(stuck)", "the call did not end in time"});
+    }
+    return pending.get();
+}
+
+// A deadline far beyond the wait in result_of(): only a reply or a close can end a call.
+HarnessOptions long_timeout() {
+    HarnessOptions options;
+    options.timing.call_timeout = 24h;
+    return options;
+}
 
 // Calls give up after 200 ms instead of 10 s.
 HarnessOptions short_timeout() {
@@ -114,15 +135,76 @@
     h.service.send(FakeService::ok_reply((*status)["id"], "status-result"));
     h.service.send(FakeService::ok_reply("not-a-waiting-id", "stray"));
     h.service.send(FakeService::ok_reply((*grants)["id"], "grants-result"));
-    // Waiting with a limit comes before get(), which would otherwise block the whole run if a
-    // reply were lost.
-    ASSERT_EQ(first.wait_for(testing::kHangGuard), std::future_status::ready);
-    ASSERT_EQ(second.wait_for(testing::kHangGuard), std::future_status::ready);
-    auto grants_result = first.get();
-    auto status_result = second.get();
-    ASSERT_TRUE(grants_result && status_result);
+    auto grants_result = result_of(first);
+    auto status_result = result_of(second);
+    ASSERT_TRUE(grants_result) << error_of(grants_result);
+    ASSERT_TRUE(status_result) << error_of(status_result);
     EXPECT_EQ(*grants_result, "grants-result");
     EXPECT_EQ(*status_result, "status-result");
+    EXPECT_TRUE(h.bridge->pending_replies.get().empty());
+}
+
+TEST(BridgeCall, GivesEachOfManyCallsOfOneOperationItsOwnReply) {
+    constexpr std::size_t kCalls = 8;
+    BridgeHarness h(long_timeout());
+    ASSERT_TRUE(h.wait_connected());
+    h.service.stall("audit.recent");
+    // The limit tells the calls apart, since their requests may arrive in any order.
+    std::vector<std::future<CallResult>> waiting;
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        waiting.push_back(h.spawn(bridge_call(h.bridge, protocol::req::AuditRecent{.limit = i})));
+    }
+    ASSERT_TRUE(h.service.wait_for_request("audit.recent", kCalls));
+    auto sent = h.service.requests("audit.recent");
+    ASSERT_EQ(sent.size(), kCalls);
+    std::set<std::string> ids;
+    for (const auto& request : sent) ids.insert(request["id"].get<std::string>());
+    EXPECT_EQ(ids.size(), kCalls);
+    // The last to arrive is answered first, and each reply repeats the limit of its request.
+    for (auto request = sent.rbegin(); request != sent.rend(); ++request) {
+        ASSERT_TRUE(h.service.send(FakeService::ok_reply((*request)["id"], (*request)["limit"])));
+    }
+    for (std::size_t i = 0; i < kCalls; ++i) {
+        auto result = result_of(waiting[i]);
+        ASSERT_TRUE(result) << "limit " << i << ": " << error_of(result);
+        EXPECT_EQ(*result, nlohmann::json(i));
+    }
+    EXPECT_TRUE(h.bridge->pending_replies.get().empty());
+}
+
+TEST(BridgeCall, AFailedReplyEndsItsOwnCallAndLeavesTheOtherWaiting) {
+    struct Case {
+        std::string after_id;  // the rest of the line after {"id":"…"
+        CommandError expected;
+    };
+    // A well-formed failure, and a line that can't be read because 1e400 is no double.
+    const std::vector<Case> cases = {
+        {R"(,"ok":false,"error":{"code":"grant_missing","message":"no such grant"}})",
+         {"grant_missing", "no such grant"}},
+        {R"(,"ok":true,"result":1e400})",
+         {"bridge_bad_answer", "the background service sent a reply that could not be read"}},
+    };
+    BridgeHarness h(long_timeout());
+    ASSERT_TRUE(h.wait_connected());
+    h.service.stall("grants.list");
+    auto other = h.spawn(bridge_call(h.bridge, protocol::req::GrantsList{}));
+    auto grants = h.service.wait_for_request("grants.list");
+    ASSERT_TRUE(grants);
+    for (const auto& c : cases) {
+        h.service.respond("status", [after = c.after_id](const nlohmann::json& request) {
+            return std::optional<std::string>("{\"id\":" + request["id"].dump() + after);
+        });
+        auto failed = h.spawn(bridge_call(h.bridge, protocol::req::Status{}));
+        EXPECT_EQ(error_of(result_of(failed)), c.expected) << c.after_id;
+        EXPECT_EQ(other.wait_for(0s), std::future_status::timeout) << c.after_id;
+        EXPECT_FALSE(h.bridge->pending_replies.get().empty()) << c.after_id;
+    }
+    // Its own reply still reaches the other call, so neither failure ended it.
+    h.service.send(FakeService::ok_reply((*grants)["id"], "still here"));
+    auto result = result_of(other);
+    ASSERT_TRUE(result) << error_of(result);
+    EXPECT_EQ(*result, "still here");
+    EXPECT_TRUE(h.bridge->pending_replies.get().empty());
 }
 
 TEST(BridgeCall, TimesOutAndDropsTheLateReplySilently) {
@@ -153,10 +235,7 @@
 TEST(BridgeCall, AFaultyReplyNamingTheCallEndsItAtOnceWithTheServicesCode) {
     using namespace std::string_literals;
     LogCapture logs("warn");
-    // A deadline far beyond the wait below: only the reply can end the call.
-    HarnessOptions options;
-    options.timing.call_timeout = 24h;
-    BridgeHarness h(options);
+    BridgeHarness h(long_timeout());
     ASSERT_TRUE(h.wait_connected());
     struct Case {
         std::string after_id;  // the rest of the line after {"id":"…"
@@ -179,11 +258,10 @@
             // dump(). The id stands before the faulty part.
             return std::optional<std::string>("{\"id\":" + request["id"].dump() + after);
         });
-        // Spawned and not run with call(), which would block for the 24 hours if the reply failed
-        // to end it.
+        // Spawned and not run with call(), which would throw if the reply failed to end the call
+        // and so would not say which line was at fault.
         auto pending = h.spawn(bridge_call(h.bridge, protocol::req::Status{}));
-        ASSERT_EQ(pending.wait_for(30s), std::future_status::ready) << c.after_id;
-        EXPECT_EQ(error_of(pending.get()), c.expected) << c.after_id;
+        EXPECT_EQ(error_of(result_of(pending)), c.expected) << c.after_id;
     }
     EXPECT_TRUE(h.bridge->pending_replies.get().empty());
     EXPECT_EQ(logs.matching("ending its call").size(), cases.size());
@@ -220,9 +298,27 @@
     ASSERT_TRUE(h.service.wait_for_request("status", 3));
     h.service.close_connection();
     for (auto& call : waiting) {
-        ASSERT_EQ(call.wait_for(testing::kHangGuard), std::future_status::ready);
-        EXPECT_EQ(error_of(call.get()), kDisconnected);
-    }
+        EXPECT_EQ(error_of(result_of(call)), kDisconnected);
+    }
+    EXPECT_TRUE(h.bridge->pending_replies.get().empty());
+}
+
+TEST(BridgeCall, TheCloseFailsOnlyTheCallStillWithoutAReply) {
+    BridgeHarness h(long_timeout());
+    ASSERT_TRUE(h.wait_connected());
+    h.service.stall("grants.list");
+    h.service.stall("status");
+    auto answered = h.spawn(bridge_call(h.bridge, protocol::req::GrantsList{}));
+    auto unanswered = h.spawn(bridge_call(h.bridge, protocol::req::Status{}));
+    auto grants = h.service.wait_for_request("grants.list");
+    ASSERT_TRUE(grants && h.service.wait_for_request("status"));
+    // The close follows the reply directly, and must not take the result away again.
+    h.service.send(FakeService::ok_reply((*grants)["id"], "in time"));
+    h.service.close_connection();
+    auto result = result_of(answered);
+    ASSERT_TRUE(result) << error_of(result);
+    EXPECT_EQ(*result, "in time");
+    EXPECT_EQ(error_of(result_of(unanswered)), kDisconnected);
     EXPECT_TRUE(h.bridge->pending_replies.get().empty());
 }
 
@@ -264,8 +360,7 @@
     // end as disconnected.
     h.service.send_raw(FakeService::ok_reply((*request)["id"], "last words"));
     h.service.close_connection();
-    ASSERT_EQ(pending.wait_for(testing::kHangGuard), std::future_status::ready);
-    auto result = pending.get();
+    auto result = result_of(pending);
     ASSERT_TRUE(result) << error_of(result);
     EXPECT_EQ(*result, "last words");
 }
